An EventHandlerCallRef is meant to be good only while the handler that received it is running, but CallNextEventHandler also accepts one whose handler has already returned, as long as some dispatch is running at the same address. The remaining handlers then run on behalf of the wrong call, possibly for a different event, and the handler that really is running can have its answer end the event early. A reference kept past its own handler call should get paramErr, run no handler and leave the running dispatch undisturbed. Handlers that pass on their current reference must keep working as they do now.

The handlers get the address of the Dispatch as their EventHandlerCallRef. CallNextEventHandler casts it back and checks that the address is in the activeDispatches list. That check answers whether some dispatch at this address is running. It does not answer whether the handler call that received the reference is still running, and the second question is the one that matters, because HIToolbox.h says the reference is meant for use during this call only.

The two questions differ in two situations. The first is inside a single dispatch: runDispatch passes the same &dispatch to each handler in turn, so a reference that the first handler stored is equal to the one the second handler gets. The second is across dispatches. A Dispatch such as rest in CallNextEventHandler is a local variable, so its address is free again once the function returns, and a later dispatch can occupy the same address. A stored reference then passes the check while it really points at the position of another event.

Take three handlers A, B and C that run in that order on one target. A stores its reference and returns eventNotHandledErr, and B then calls CallNextEventHandler with A's reference. Today the address is active and handlerIndex is already 2, so C runs. The call also sets restDelegated on the shared Dispatch. If B then returns eventNotHandledErr, runDispatch returns -9874 at once, even when C has returned noErr to that nested call. A reference that should be dead has therefore decided the outcome of the event.

The cause is that the reference identifies the dispatch, whereas the contract is about one call of one handler. I therefore give each handler call its own identity. A small HandlerCall record holds the dispatch it belongs to and the restDelegated flag. The flag moves there because it describes what one handler did. As runDispatch returns as soon as it sees the flag set, it has never served more than one legitimate call, so moving it changes nothing for a handler that uses its own reference.

Giving each call a record on the stack and passing out that record's address would not be enough. The record for B's call would probably sit exactly where A's was, since both are made in the same loop body, and the stale reference would match again. The reference has to be a value that does not come back. LiveRegistry already offers this: with a non-pointer reference type it counts numbers up and never hands one out twice. The file already uses the registry for events, targets and handlers, so I use it here too instead of writing a counter and a search of my own.

The registry gets a null kind, so handler calls do not appear in the ledger, and its first number is 1, so a NULL reference never matches a call. ActiveCall registers the call when it is constructed and takes the number back when it is destroyed. It lives inside the loop body of runDispatch, so its lifetime ends with that iteration, whether the loop goes on to the next handler or the function returns. The old list of active dispatches and its guard class have no purpose left and go away.

With the same three handlers as the first calls in a process, A gets number 1 and B gets number 2. When B passes 1, the lookup finds nothing, because A's call has been removed, and CallNextEventHandler returns paramErr, which is -50. C has not run and B's record is untouched. If B now returns eventNotHandledErr, the loop goes on and C runs in its normal turn, so C's noErr becomes the result of the dispatch. If B passes its own reference, 2, the lookup succeeds and C runs from the copied position, as it does today.

References whose handlers are still running stay valid, including those further out on the stack. A handler can send another event from inside its call, and code running under that nested event may still hold the outer reference legitimately. The present check accepts any active dispatch, not just the innermost one, and the registry lookup keeps that. While a call is running, its Dispatch stands just after that handler, because the rest of the chain always runs on a copy, so copying the position through the record is still correct.

The visible change for a handler is that the reference differs from one handler to the next and is no longer an address. The type is opaque, so callers should only pass it back, and the callers I know of do that with the reference they were given. The existing test that passes the address of an unrelated variable and expects paramErr should still hold, since such an address will not equal a small running number.

A new test should have the first handler store its reference and decline, then have the second pass that stored reference on. It should check for paramErr, that the third handler runs exactly once, and that the event ends with the third handler's answer. A second test should keep a reference from one event and use it while a later event is being handled, again expecting paramErr with no extra handler run. The ordinary case, where a handler delegates with its current reference and its own answer wins, should stay pinned beside them.

@@ -20,8 +20,7 @@
   return target;
 }
 
-// One dispatch of one event: the chain of targets and where along it the dispatch stands. Its address
-// is the EventHandlerCallRef that the handlers get.
+// One dispatch of one event: the chain of targets and where along it the dispatch stands.
 struct Dispatch {
   Event* event = nullptr;
   std::vector<std::shared_ptr<EventTarget>> chain;
@@ -29,25 +28,36 @@
   bool snapshotTaken = false;
   std::vector<std::shared_ptr<EventHandler>> snapshot;  // the current target's handlers, last installed first
   size_t handlerIndex = 0;
-  bool restDelegated = false;  // a handler ran the rest of the chain through CallNextEventHandler
 };
 
-std::vector<Dispatch*>& activeDispatches() {
-  static std::vector<Dispatch*> dispatches;
-  return dispatches;
-}
-
-class ActiveDispatch {
+// One call of one handler. While it runs, its dispatch stands just after that handler.
+struct HandlerCall {
+  Dispatch* dispatch = nullptr;
+  bool restDelegated = false;  // the handler ran the rest of the chain through CallNextEventHandler
+};
+
+// The handler calls that have not returned yet. A call's number is the EventHandlerCallRef that its
+// handler gets; no number is given twice, so a reference kept past its call never names a later one.
+constinit objects::LiveRegistry<HandlerCall, uintptr_t> gCalls(nullptr, 1);
+
+// Keeps a handler call registered for as long as the handler runs.
+class ActiveCall {
  public:
-  explicit ActiveDispatch(Dispatch* dispatch) { activeDispatches().push_back(dispatch); }
-  ~ActiveDispatch() { activeDispatches().pop_back(); }
-  ActiveDispatch(const ActiveDispatch&) = delete;
-  ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+  explicit ActiveCall(Dispatch* dispatch) : call_{dispatch}, number_(gCalls.add(&call_)) {}
+  ~ActiveCall() { gCalls.remove(number_); }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  EventHandlerCallRef ref() const { return reinterpret_cast<EventHandlerCallRef>(number_); }
+  bool restDelegated() const { return call_.restDelegated; }
+
+ private:
+  HandlerCall call_;
+  uintptr_t number_;
 };
 
 // Runs the handlers from where the dispatch stands; -9874 when the chain runs out.
 OSStatus runDispatch(Dispatch& dispatch) {
-  ActiveDispatch active(&dispatch);
   while (dispatch.targetIndex < dispatch.chain.size()) {
     EventTarget& target = *dispatch.chain[dispatch.targetIndex];
     if (!dispatch.snapshotTaken) {
@@ -58,10 +68,11 @@
     while (dispatch.handlerIndex < dispatch.snapshot.size()) {
       std::shared_ptr<EventHandler> handler = dispatch.snapshot[dispatch.handlerIndex++];
       if (!handler->alive || !handler->handles(dispatch.event->eventClass, dispatch.event->eventKind)) continue;
-      OSStatus result = handler->routine(reinterpret_cast<EventHandlerCallRef>(&dispatch),
-                                         reinterpret_cast<EventRef>(dispatch.event), handler->userData);
+      ActiveCall call(&dispatch);
+      OSStatus result =
+          handler->routine(call.ref(), reinterpret_cast<EventRef>(dispatch.event), handler->userData);
       // Whatever the handler did with the rest of the chain, its own answer is the event's answer.
-      if (result != eventNotHandledErr || dispatch.restDelegated) return result;
+      if (result != eventNotHandledErr || call.restDelegated()) return result;
     }
     ++dispatch.targetIndex;
     dispatch.snapshotTaken = false;
@@ -284,15 +295,14 @@
 }
 
 // Runs the handlers after the calling one, along the rest of the chain; -9874 when none takes it.
+// A reference whose handler has already returned is an error and runs nothing.
 OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent) {
-  Dispatch* dispatch = reinterpret_cast<Dispatch*>(inCallRef);
-  bool active = false;
-  for (Dispatch* each : activeDispatches()) active = active || each == dispatch;
-  if (!active || !eventFrom(inEvent)) return paramErr;
-  Dispatch rest = *dispatch;
-  rest.event = eventFrom(inEvent);
-  rest.restDelegated = false;
-  dispatch->restDelegated = true;
+  HandlerCall* call = gCalls.find(reinterpret_cast<uintptr_t>(inCallRef));
+  Event* event = eventFrom(inEvent);
+  if (!call || !event) return paramErr;
+  Dispatch rest = *call->dispatch;
+  rest.event = event;
+  call->restDelegated = true;
   return runDispatch(rest);
 }
 
